File and folder names can spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. Converting such a name to code page 1252 gives the plain letter and a "?", even when the code page has the accented letter. "für" in that spelling becomes "fu?r", and the name takes more of the 255 bytes than it needs.

Such a pair should become the one code page 1252 byte of its letter, also when it falls on the last free byte. A mark that makes no letter of the code page with the character before it should still show as "?".

Utf8ToCp1252 treats a name as a row of independent characters. Each turn of its loop decodes one character with NextUtf8, asks UnicodeToCp1252 for its byte, falls back to "?", and appends the result. That is right for a name that spells "ü" as U+00FC, because this code point lies in the range from 0xA0 to 0xFF and is its own byte. The same letter may also arrive as "u" followed by U+0308. The "u" then converts alone, and the combining mark arrives in the next turn as a character the code page lacks.

Take the name "für.txt" with the letter decomposed, so that its bytes are 66 75 CC 88 72 2E 74 78 74. The present loop gives "fu?r.txt", eight characters with a question mark in a name that code page 1252 can write in full. With the new lookahead, the turn that converts "u" also decodes U+0308, finds the pair in the table and stores 0xFC. The result is the seven bytes of "für.txt", the same as for the composed spelling.

The joining belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter takes a single code point and answers for that one only, and other callers use it in exactly that way, for instance for a character somebody types. A pair cannot be expressed in its signature, and its answer for a lone combining mark is correctly false. I therefore leave its behaviour alone and only say in a comment where pairs are handled.

Another way would be to let the loop run as it does and, on meeting a mark, replace the last byte of the result. That fails at the capacity limit. If the plain letter takes the 255th byte, the loop ends because the result is full, and the mark is never looked at. With 254 characters followed by "a" and U+0308, the present code ends in a bare "a", and the patch-the-last-byte approach would do the same. Looking ahead before the byte is appended stores 0xE4 in that last place instead.

Full Unicode normalization would be far too much for this job, since the standard library has none and the target holds few accented letters. A small table is enough: for each of eight combining marks, the plain letters it goes with and the bytes they become. Most of these bytes are Latin-1, but S and Z with caron and the capital Y with diaeresis lie between 0x80 and 0x9F, so storing bytes avoids a second conversion. The two strings of an entry are matched by position, so a slip in one of them would shift letters silently or read past the end. A static_assert on equal lengths catches a missing or surplus letter at compile time.

The lookahead works on a copy of the position, and pos moves on only when a pair was found. Whatever follows otherwise is decoded again in the next turn, just as today. So "x" followed by U+0308 still gives "x?", a mark at the start of a name still gives "?", and a malformed byte after a letter still becomes its own "?". If the current character itself became "?", no entry contains it, so a following mark is not swallowed. With two marks after one letter, the first is joined if it can be and the second shows as "?".

Text that holds no combining marks converts as before, because the table's marks are the only way to a joined byte. This matters for the fuzz check, which sends the output of Cp1252ToUtf8 back through Utf8ToCp1252: code page 1252 contains no combining characters, so that text never holds a pair. The visible difference is confined to decomposed names, whose result has one byte where it had two.

A test should pin the decomposed "für.txt" against its composed form, and at least one pair from the 0x80 block, such as "S" with U+030C giving 0x8A. It should also check that "x" with U+0308 stays "x?", and that a pair starting at the 255th byte is stored as the accented letter. Running over every entry of the table through the public function is probably worthwhile too, since the length check cannot notice two letters swapped within a string.

@@ -1,4 +1,5 @@
-// Code page 1252, the one of descript.ion, and its way to and from the UTF-8 terminal.
+// Code page 1252, the one of descript.ion, and its way to and from the UTF-8 terminal. UTF-8 names
+// may spell an accented letter as a plain letter and a combining mark; both spellings are read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,45 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page by the combining mark that makes them: the byte at a place
+// of `accented` is the letter at the same place of `plain` with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert([] {
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.plain.size() != entry.accented.size()) return false;
+  }
+  return true;
+}(), "every plain letter needs its accented byte");
+
+// The byte of `letter` with the combining mark behind it; false, with *byte left alone, when the
+// code page has no such letter.
+bool JoinMark(char letter, char32_t mark, char* byte) {
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.mark != mark) continue;
+    std::size_t place = entry.plain.find(letter);
+    if (place == std::string_view::npos) return false;
+    *byte = entry.accented[place];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
   return result;
 }
 
+// Answers for one code point alone; Utf8ToCp1252 joins a letter and its combining mark.
 bool UnicodeToCp1252(char32_t code_point, char* byte) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     *byte = static_cast<char>(code_point);
@@ -109,6 +150,13 @@
     char32_t code_point = 0;
     char byte = '?';
     if (NextUtf8(utf8, &pos, &code_point) && !UnicodeToCp1252(code_point, &byte)) byte = '?';
+    // A combining mark is joined before the letter is stored, so that the pair also fits in the
+    // last free place. What makes no pair is left for the next turn.
+    std::size_t behind_mark = pos;
+    char32_t mark = 0;
+    if (pos < utf8.size() && NextUtf8(utf8, &behind_mark, &mark) && JoinMark(byte, mark, &byte)) {
+      pos = behind_mark;
+    }
     result += byte;
   }
   return result;
